Compacting a foreign JSON payload still goes character by character outside of plain ASCII string text. Indentation, digits, the bytes of non-ASCII characters and the digits of Unicode escapes are each tested or copied singly, so pretty-printed payloads and payloads in other scripts cost more work than they need to. The payload is most of what an event costs, so this matters. These parts should be handled in larger steps, as plain text already is. What is accepted, what is rejected and the compacted text must stay exactly as they are, within the same output room.

The compactor checks a foreign payload and writes it again without the white space between its parts. The comment at the top of the file says why this is written by hand: the payload is most of what an event costs. For ASCII text inside strings the work is already done in wide steps, because CopyPlain from PlainText.h loads, stores and classifies eight characters together. The other parts of a payload do not get that treatment.

White space is the clearest case. SkipWhiteSpace loops on IsWhiteSpace and moves in_ forward by one each time. In a pretty-printed text every line brings a newline and its indentation, and all of those bytes are thrown away after being tested singly. Digits has the same shape, with a Copy for each digit on top. CodeUnit reads and copies the four hexadecimal digits of an escape one after the other.

Characters outside ASCII are the second case. Sequence takes exactly one character, asks Utf8::First about it, copies its bytes in a loop and returns to the loop in String. Utf8::First is only declared in its header, so this is probably a real function call for each character. Text in Cyrillic or Chinese therefore goes round the outer loop once per character, and each round begins with an attempt to copy plain text that finds none.

I considered separating checking from copying: only move in_ and copy a whole stretch when white space interrupts it. For text that is already compact this would end in one large copy. It would give up CopyPlain, though, which stores while it classifies, and indented text would break into many short copies of varying length. Extending the eight-character approach to the remaining parts fits what is already here and leaves the grammar functions as they are.

Two small members carry the approach. Ahead returns the next eight characters in one integer, and CopyAhead stores such an integer and advances both pointers by the number of characters that count. Near the end of the text Ahead uses LoadShort, which reads only what is left and leaves NUL in the upper bytes. A NUL is neither white space, nor a digit, nor part of a longer character, so each loop still stops by itself, and the comment on Compactor has to say where the end is now looked for.

The output room needs care, because CopyAhead writes eight bytes even when only one counts. Both pointers advance together when something is copied and only in_ advances over white space, so the output position never passes the input position. At worst a store begins at offset size and ends at size plus 8. CompactedRoom in JsonText.h gives exactly size + kPlainRoom, with kPlainRoom equal to 8, so the caller has nothing to change.

For digits I can use the borrow trick that CountPlain uses. Subtracting '0' from each byte sets the highest bit where the byte is smaller: a slash is 0x2F, and 0x2F minus 0x30 gives 0xFF. Adding 0x46 sets it where an ASCII byte is larger than '9': '9' becomes 0x7F, while a colon becomes 0x80. A borrow or carry can spoil only bytes above one that is already marked, and only the lowest mark is used, so the count is right.

White space needs a different formula, because four separate values are allowed. For each of them I mark the bytes that differ and then combine the four results with a bitwise and. Here a false mark would not be harmless in such an obvious way, so I use a form without any carry between bytes: the low seven bits of the difference plus 0x7F reach the highest bit only if they are not zero. A vertical tab, 0x0B, differs from a newline by 1, and 1 plus 0x7F gives 0x80, so it stays marked and is rejected as before.

I do not want to make the common short cases slower. Mostly there is no white space at all, or a single space after a colon or comma. SkipWhiteSpace therefore tests one character, steps over it, and tests the next before it loads eight. Only a run of two or more reaches the wide loop, which repeats while all eight characters are white space.

Take the object that opens with a brace, then has a newline, eight spaces, and "a": 1234567 before the closing brace. Today the nine white space characters need ten calls of IsWhiteSpace, and the number needs eight calls of IsDigit and seven single copies. With the wide loops, the newline and the first space are tested singly, one load counts eight spaces, and the next load counts none. The number takes one load that counts seven digits and one store. The compacted text is {"a":1234567} either way.

For characters outside ASCII I want to stay inside one function until ASCII comes again, and to settle the usual ones without asking Utf8::First. A first byte from 0xC2 to 0xDF needs one continuation byte, and one from 0xE1 to 0xEF except 0xED needs two, with no further condition. The leads 0xE0 and 0xED restrict their second byte, and those from 0xF0 upwards begin no sequence of two or three bytes, so they still go to Utf8::First, as does anything broken. That repeats a small part of the UTF-8 table, but the special rows keep their single home. Reading the following bytes is safe, because each is looked at only after the one before it proves not to be the closing NUL.

The string "при" shows the difference. Its six bytes are D0 BF D1 80 D0 B8. Today it takes three rounds of the outer loop, three questions to Utf8::First and six single copies. Afterwards one call handles all three characters with three stores, and the next round finds the quote. An encoded surrogate such as ED A0 80 still reaches Utf8::First, is not well-formed, and makes the whole text fail. The byte 0x7F also keeps its path: it passes the first comparison, is not a common sequence, and goes to Utf8::First.

The literals and the escapes can use the same loaded integer. Literal compares it with the wanted letters and shifts out the bytes behind them, by 32 bits for four letters and 24 for five. CodeUnit takes its digits from bytes 1 to 4, since byte 0 is the u. When a digit is wrong it now returns -1 before anything is copied, where today it leaves the digits before it in the output. That makes no difference, as WriteCompacted returns null then.

Tests should pin down the boundaries of eight. Runs of white space and of digits with lengths from 0 to 17 should give the same output, both in the middle of a text and at its very end. Vertical tab and form feed within indentation must still be refused, as must a slash or colon straight after a digit in an array. Truncated literals, escapes and UTF-8 sequences at the end of the text must return null. Characters of two, three and four bytes should be mixed, with 0xE0 and 0xED leads on both sides of their limits. A buffer of exactly CompactedRoom bytes under an address checker would confirm the argument about room.

@@ -1,6 +1,12 @@
 // Foreign JSON, checked and compacted in one pass. It is written here, as the payload is most of
 // what an event costs: docs/dependencies.md tells what libraries take for it.
-
+//
+// What comes in runs is looked at eight characters at a time: plain text as PlainText.h has it, and
+// white space and digits in the same manner.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,6 +17,12 @@
 namespace {
 
 constexpr int kDeepestNesting = 128;
+
+/// How many characters are looked at together.
+constexpr std::size_t kTogether = sizeof(std::uint64_t);
+
+/// The highest bit of each of them, which marks where a run ends.
+constexpr std::uint64_t kMarks = PlainText::Eight(0x80);
 
 bool IsWhiteSpace(char character) {
   // Mostly it is neither, which the first comparison tells.
@@ -20,6 +32,52 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+/// How many of eight characters stand before the first marked one.
+std::size_t CountUnmarked(std::uint64_t marked) {
+  const std::uint64_t marks = marked & kMarks;
+  return marks == 0 ? kTogether : static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+/// Marks those of eight characters that are not `character`. No byte carries into the next one, so
+/// every mark is right.
+constexpr std::uint64_t MarkOthers(std::uint64_t characters, unsigned char character) {
+  const std::uint64_t difference = characters ^ PlainText::Eight(character);
+  return ((difference & ~kMarks) + ~kMarks) | difference;
+}
+
+/// How many of the first of eight characters are white space.
+std::size_t CountWhiteSpace(std::uint64_t characters) {
+  return CountUnmarked(MarkOthers(characters, ' ') & MarkOthers(characters, '\n') &
+                       MarkOthers(characters, '\r') & MarkOthers(characters, '\t'));
+}
+
+/// How many of the first of eight characters are digits.
+std::size_t CountDigits(std::uint64_t characters) {
+  // A byte below '0' borrows, and one above '9' reaches the highest bit. As in CountPlain, the
+  // lowest mark is always a right one.
+  return CountUnmarked((characters - PlainText::Eight('0')) |
+                       (characters + PlainText::Eight(0x7F - '9')) | characters);
+}
+
+/// Whether a byte can stand in a UTF-8 sequence behind the first one.
+bool IsContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 sequence that a text with a NUL at its end begins with, if it is a usual
+/// one: of two or three bytes, the first of which does not restrict the second any further. 0 for
+/// all others, well-formed or not.
+std::size_t UsualSequence(const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0xC2 || first > 0xEF || first == 0xE0 || first == 0xED || !IsContinuation(text[1])) {
+    return 0;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  return IsContinuation(text[2]) ? 3 : 0;
+}
+
 /// The value of a hexadecimal digit, or -1.
 int HexadecimalDigit(char character) {
   if (IsDigit(character)) {
@@ -33,6 +91,7 @@
 /// from the present position on, and returns false where that does not stand there.
 ///
 /// The text ends with a NUL, which is nowhere allowed in JSON: so no function looks for the end.
+/// Ahead does so for those that take eight characters together, and gives them NUL from there on.
 class Compactor {
  public:
   Compactor(const std::string& text, char* out)
@@ -53,6 +112,21 @@
  private:
   void Copy() { *out_++ = *in_++; }
 
+  /// The next eight characters, the first one in the lowest byte, and NUL behind the end.
+  std::uint64_t Ahead() const {
+    const std::size_t left = Left();
+    return left >= kTogether ? PlainText::Load<std::uint64_t>(in_)
+                             : PlainText::LoadShort(in_, left);
+  }
+
+  /// Copies the first `count` of the characters that Ahead gave. It writes all eight, which
+  /// JsonText::kPlainRoom has room for.
+  void CopyAhead(std::uint64_t characters, std::size_t count) {
+    std::memcpy(out_, &characters, sizeof characters);
+    in_ += count;
+    out_ += count;
+  }
+
   bool Take(char character) {
     if (*in_ != character) {
       return false;
@@ -62,9 +136,19 @@
   }
 
   void SkipWhiteSpace() {
-    while (IsWhiteSpace(*in_)) {
-      ++in_;
-    }
+    if (!IsWhiteSpace(*in_)) {
+      return;
+    }
+    ++in_;
+    // Often it is a single space. Only a longer run is worth the look at eight.
+    if (!IsWhiteSpace(*in_)) {
+      return;
+    }
+    std::size_t count = 0;
+    do {
+      count = CountWhiteSpace(Ahead());
+      in_ += count;
+    } while (count == kTogether);
   }
 
   /// A value with the ends of all that is complete with it, and what leads to the next one; or the
@@ -135,11 +219,13 @@
   }
 
   bool Literal(std::string_view literal) {
-    if (std::string_view(in_, Left()).substr(0, literal.size()) != literal) {
-      return false;
-    }
-    out_ += literal.copy(out_, literal.size());
-    in_ += literal.size();
+    const std::uint64_t characters = Ahead();
+    const std::uint64_t wanted = PlainText::LoadShort(literal.data(), literal.size());
+    // The shift drops what stands behind the literal.
+    if (((characters ^ wanted) << (8 * (kTogether - literal.size()))) != 0) {
+      return false;
+    }
+    CopyAhead(characters, literal.size());
     return true;
   }
 
@@ -162,9 +248,12 @@
 
   bool Digits() {
     const char* const first = in_;
-    while (IsDigit(*in_)) {
-      Copy();
-    }
+    std::size_t count = 0;
+    do {
+      const std::uint64_t characters = Ahead();
+      count = CountDigits(characters);
+      CopyAhead(characters, count);
+    } while (count == kTogether);
     return in_ != first;
   }
 
@@ -179,7 +268,7 @@
       if (Take('"')) {
         return true;
       }
-    } while (*in_ == '\\' ? Escape() : Sequence());
+    } while (*in_ == '\\' ? Escape() : Sequences());
     return false;
   }
 
@@ -212,29 +301,43 @@
 
   /// The letter u and four digits; -1 where they are not.
   int CodeUnit() {
-    Copy();
+    const std::uint64_t characters = Ahead();
     int unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = HexadecimalDigit(*in_);
+    for (int i = 1; i <= 4; ++i) {
+      const int digit = HexadecimalDigit(static_cast<char>(characters >> (8 * i)));
       if (digit < 0) {
         return -1;
       }
       unit = 16 * unit + digit;
-      Copy();
-    }
+    }
+    CopyAhead(characters, 5);
     return unit;
   }
 
-  /// One character that is not plain, and needs no escape either.
-  bool Sequence() {
+  /// One character that is not plain, and needs no escape either, with all outside ASCII that
+  /// follow it.
+  bool Sequences() {
     if (static_cast<unsigned char>(*in_) < 0x7F) {
       return false;  // A control character, or the end.
     }
+    do {
+      const std::size_t length = SequenceLength();
+      if (length == 0) {
+        return false;
+      }
+      CopyAhead(Ahead(), length);
+    } while (static_cast<unsigned char>(*in_) >= 0x80);
+    return true;
+  }
+
+  /// The length of the UTF-8 sequence at the present position, or 0 if it is ill-formed.
+  std::size_t SequenceLength() const {
+    const std::size_t usual = UsualSequence(in_);
+    if (usual > 0) {
+      return usual;
+    }
     const Utf8::Sequence sequence = Utf8::First({in_, Left()});
-    for (std::size_t i = 0; i < sequence.length; ++i) {
-      Copy();
-    }
-    return sequence.wellFormed;
+    return sequence.wellFormed ? sequence.length : 0;
   }
 
   std::size_t Left() const { return static_cast<std::size_t>(end_ - in_); }
